A high-score table that has lost a line, or gained one, gives up far too much when it is read for salvage. Names and points are taken in fixed pairs, so after the missing or extra line the names and points no longer match up, and good places further down are thrown away. Please recover those places too, including the last one when a single extra line has pushed its points past the eighth line. A name that is itself a number should not be trusted for a place recovered this way. The first fault must still be reported as now, and rows before it must stay as they are.

readHighscoreRows takes a table strictly by position. Row 0 is lines[0] and lines[1], row 1 is lines[2] and lines[3], and so on up to four rows. rowFault judges each pair, the sound ones are compacted upward through kept, and the first fault goes into reading.damage. This works well when a line is spoiled in place, because the lines around it still have their usual numbers.

It works badly when a line has disappeared or an extra one has slipped in. From that point on, the loop reads points as a name and the next player's name as points. Such a pair fails in checkInt16, and so does the pair after it, although the lines themselves are perfectly readable. The salvage loses good places because of where they stand and not because of what they hold.

Take seven lines: Ana, 500, 300, Cyril, 200, Dan, 100, where the name of the second place is gone. Today row 0 keeps Ana with 500. Row 1 pairs "300" with "Cyril" and faults on line 4, row 2 pairs "200" with "Dan" and faults too, and row 3 is not tried because index 7 is not below the size of 7. The table comes back with Ana alone, and three places are empty with 0 points.

This matters beyond display. The game reads the table with readHighscoreRows, enters the new score with insertScore and writes the result back, so places lost in the reading are lost from the live table as well. The damaged file is copied aside first, but recovering places from that copy is probably manual work.

The points check gives me what I need to find the rows again. A row is a line of text followed by a line that reads as 16-bit points. From the first faulty pair onward I can walk the lines one at a time, take a row wherever that shape appears and jump two lines past it, and otherwise move on by one line. For the seven lines above, the walk starts at index 2, passes "300", takes Cyril with 200 and then Dan with 100. The result is Ana 500, Cyril 200, Dan 100, and only the nameless 300 is dropped.

The shape is ambiguous when a name looks like a number, since the format allows any line as a name. If two names are missing in a row, two points lines stand together and the first could pass for a player. So the walk refuses a name that parseDecimal accepts. I prefer parseDecimal to checkInt16 here because a value such as 40000 is out of range as points, yet it is still far more likely to be a damaged score than a player. The cost is that a player called 1984 whose row has moved is not recovered, which I accept over inventing a place.

That refusal also keeps the walk simple. A line that serves as points is a number and so cannot be the name of the next row, which means two candidate rows never compete for the same line. Taking the first match is therefore enough, and no search over alternative alignments is needed.

I do not want to replace the fixed pairing with the walk altogether. The pairing is right for a sound table and for one spoiled in place, and it accepts number-like names without hesitation. So the pairing runs first, in readPairedRows, which also records how many rows precede the first fault. findMovedRows keeps exactly those rows and walks only from there. Its result is used only when it holds strictly more rows than the pairing found, so a tie goes to today's reading.

A case spoiled in place shows why this is safe: Ana, 500, Bob, xx, Cyril, 200, Dan, 100. The pairing keeps Ana, Cyril and Dan. The walk starts at Bob, finds no row in Bob or "xx", and then takes Cyril and Dan, which also makes three. The counts are equal, so the pairing's result stands and the outcome is what it is today.

The extra line needs one more thing. With a blank line after 500, the file is Ana, 500, an empty line, Bob, 300, Cyril, 200, Dan, 100. The present request stops at kHighscoreLines, so Dan's 100 on line 9 is never read, and today just Ana survives. Asking for kSalvageLines, which is nine, lets the walk return all four places. One line is enough for one insertion. I do not go further, because the further it looks, the more likely it is to pick up text that was never part of the table.

The ninth line must not change what counts as damage. readPairedRows still stops after four rows, so it never looks past index 7, and a fault on line 9 goes unrecorded. A file whose first eight lines are sound has no damage, so the walk does not run. The check for fewer than kHighscoreLines lines depends only on the lower bound, so reading one more line leaves it alone. Damage itself comes from the pairing, so in both shifted examples it is still the points fault on line 4.

Some cases remain a matter of judgement. If the extra blank line falls between Bob and 300, the walk pairs the empty line with 300 and returns a nameless place, since a name may be empty. Bob is lost but the score survives. In a file damaged in several places, a number-like name that the pairing accepts after the first fault can give way when the walk finds more rows. I think the larger count is the better guess there, and the reading is marked damaged either way.

The code needs some reshaping to serve both passes. rowFault hands the points back through a reference and leaves the caller to fetch the name, which would mean repeating the index arithmetic in two loops. I turn it into readRow, which returns a Result holding a TableRow. It keeps the order of the checks and the same line number, because the points line is nameIndex + 2 when counted from 1. Nothing can overflow the table either: the walk stops at kHighscorePlaces rows.

Tests should pin down the seven-line and nine-line examples with their exact places and with damage on line 4. They should also cover a missing points line, a missing first name, the file spoiled in place with its unchanged result, and two adjacent points lines after a fault to show that no numeric player appears. A nine-line file whose first eight lines are sound should still read with no damage.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and updates four-place high-score tables, each held as eight text lines of a name
- * and its points, and builds their file names. readHighscoreRows keeps the rows that still read
- * and notes the first fault, and readHighscoreFile turns any such fault into a failure. Both
+ * and its points, and builds their file names. readHighscoreRows keeps the rows that still read,
+ * also those that a lost or extra line has moved off their usual lines, and notes the first
+ * fault; readHighscoreFile turns any such fault into a failure. Both
  * writers first call keepDamagedTable, which reads the current file again and copies it aside
  * through setDamagedHighscoreAside when it is damaged; if that copy fails, nothing is written.
  * insertScore changes only the table in memory.
@@ -27,6 +28,10 @@
 // Two lines per place, a name line and then a points line, so four places take eight lines.
 constexpr std::size_t kHighscoreLines = 2 * kHighscorePlaces;
 
+// One extra line in a damaged table pushes the points of its last place onto a ninth line, so the
+// salvage may look that far. A table with eight sound lines is judged by those alone.
+constexpr std::size_t kSalvageLines = kHighscoreLines + 1;
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), the way textAfter counts
 // them; "Žán" is 5 bytes but 3 characters.
 std::size_t characterCount(std::string_view text) {
@@ -35,6 +40,12 @@
     }));
 }
 
+// True for a line that reads as a number of any size: 40000 is no valid points value, but it is
+// still far more likely to be a spoiled one than a name.
+bool looksLikePoints(const TextLine& line) {
+    return !line.fault && parseDecimal(line.text).ok();
+}
+
 // A name is as long as a line may be (a byte per character in the file's code page): the file
 // format sets no other limit.
 constexpr std::size_t kLongestName = kMaxLineBytes;
@@ -44,26 +55,75 @@
     return "a name of at most " + std::to_string(kLongestName) + " characters";
 }
 
-// The fault of one row (name line and points line), if it has one.
-std::optional<Error> rowFault(const std::filesystem::path& path, const TextLine& name,
-                              std::size_t nameLine, const TextLine& points, std::int16_t& value) {
+// One sound row of a table.
+struct TableRow {
+    std::string name;
+    std::int16_t points = 0;
+};
+
+// The row whose name is lines[nameIndex] and whose points are the line after it, which must
+// exist; or the fault of that row.
+Result<TableRow> readRow(const std::filesystem::path& path, const std::vector<TextLine>& lines,
+                         std::size_t nameIndex) {
+    const TextLine& name = lines[nameIndex];
+    const TextLine& points = lines[nameIndex + 1];
     // Faults are reported in line order: the name line's read fault, then the points line's, then
     // a bad or out-of-range number.
     if (name.fault) {
-        return name.fault;
+        return *name.fault;
     }
     if (points.fault) {
-        return points.fault;
-    }
-    auto read = checkInt16(path, nameLine + 1, points.text, "the points of a place",
+        return *points.fault;
+    }
+    // Errors count lines from 1, so the points stand on line nameIndex + 2.
+    auto read = checkInt16(path, nameIndex + 2, points.text, "the points of a place",
                            std::numeric_limits<std::int16_t>::min(),
                            std::numeric_limits<std::int16_t>::max());
     if (!read) {
         return read.error();
     }
-    // value is set only for a sound row; on a fault the caller skips the row.
-    value = read.value();
-    return std::nullopt;
+    return TableRow{name.text, read.value()};
+}
+
+// The rows found on their usual lines: 1 and 2, 3 and 4, and so on.
+struct PairedRows {
+    std::vector<TableRow> rows;  // the sound rows in file order
+    std::optional<Error> damage; // the fault of the first faulty row
+    std::size_t soundBefore = 0; // how many rows stand before that faulty row
+};
+
+PairedRows readPairedRows(const std::filesystem::path& path, const std::vector<TextLine>& lines) {
+    PairedRows paired;
+    for (std::size_t row = 0; row < kHighscorePlaces && 2 * row + 1 < lines.size(); ++row) {
+        auto read = readRow(path, lines, 2 * row);
+        if (read) {
+            paired.rows.push_back(std::move(read.value()));
+        } else if (!paired.damage) {
+            paired.damage = read.error();
+            paired.soundBefore = row;
+        }
+    }
+    return paired;
+}
+
+// Keeps the rows before the first faulty one and looks for the rest line by line, so rows behind
+// a lost or extra line are found again. A name that looks like points is refused here: where lines
+// have moved, it is probably the points of a row that lost its name.
+std::vector<TableRow> findMovedRows(const std::filesystem::path& path,
+                                    const std::vector<TextLine>& lines, const PairedRows& paired) {
+    std::vector<TableRow> rows = paired.rows;
+    rows.resize(paired.soundBefore);
+    std::size_t index = 2 * paired.soundBefore;
+    while (rows.size() < kHighscorePlaces && index + 1 < lines.size()) {
+        auto read = readRow(path, lines, index);
+        if (!read || looksLikePoints(lines[index])) {
+            ++index;
+            continue;
+        }
+        rows.push_back(std::move(read.value()));
+        index += 2;
+    }
+    return rows;
 }
 
 // A damaged table is copied aside before anything replaces it; a sound or missing one is not.
@@ -103,29 +163,28 @@
 }
 
 Result<HighscoreReading> readHighscoreRows(const std::filesystem::path& path) {
-    // Asks for at most eight lines, each with its own fault, so one bad line does not spoil the
-    // rows around it.
-    auto read = readTextLinesEach(path, kHighscoreLines);
+    // Each line comes with its own fault, so one bad line does not spoil the rows around it. The
+    // line after the eighth serves only to find moved rows.
+    auto read = readTextLinesEach(path, kSalvageLines);
     if (!read) {
         return read.error();
     }
     const std::vector<TextLine>& lines = read.value();
+    PairedRows paired = readPairedRows(path, lines);
+    if (paired.damage) {
+        // Only a gain in rows speaks for moved lines; otherwise the usual lines are trusted.
+        auto moved = findMovedRows(path, lines, paired);
+        if (moved.size() > paired.rows.size()) {
+            paired.rows = std::move(moved);
+        }
+    }
     HighscoreReading reading;
-    // kept compacts the sound rows upward: if row 2 is faulty, rows 1, 3 and 4 become places 1 to
-    // 3, and place 4 keeps its empty name and 0 points.
-    std::size_t kept = 0;
-    for (std::size_t row = 0; row < kHighscorePlaces && 2 * row + 1 < lines.size(); ++row) {
-        std::int16_t points = 0;
-        auto fault = rowFault(path, lines[2 * row], 2 * row + 1, lines[2 * row + 1], points);
-        if (fault) {
-            if (!reading.damage) {
-                reading.damage = std::move(fault);
-            }
-            continue;
-        }
-        reading.table.highscoreNames[kept] = lines[2 * row].text;
-        reading.table.highscorePoints[kept] = points;
-        ++kept;
+    reading.damage = std::move(paired.damage);
+    // The sound rows close up: if row 2 is faulty, rows 1, 3 and 4 become places 1 to 3, and
+    // place 4 keeps its empty name and 0 points.
+    for (std::size_t place = 0; place < paired.rows.size(); ++place) {
+        reading.table.highscoreNames[place] = std::move(paired.rows[place].name);
+        reading.table.highscorePoints[place] = paired.rows[place].points;
     }
     // A short file with sound rows still counts as damaged. requireLines gets placeholder lines of
     // the count read only to build its too-few-lines error.
